Recording names start with month, day and time, but carry no year. In a folder that holds several years, recordings from different years sort into each other, and a name does not tell which year it belongs to. Let the user choose the form of the leading date and time with a `NameDate` value in the `[Recorder]` section, written as a date pattern such as `yyyy-mm-dd hh-nn-ss`. Characters that are unsafe in a file name are dropped from the result as usual. If the value is missing, blank or leaves no usable characters, names stay as they are today.

The start of a recording name is fixed in `RecordName`. It decodes the given moment and formats month, day, hour, minute and second with one hard-coded format string. The year is decoded along with the month and the day, but it is never used. `BuildRecordFileName` passes the clock reading straight to `RecordName`, so the settings it already holds have no influence on the name.

The consequence follows directly from that format. A recording at 20:15:00 on 7 March 2025, with channel "Channel" and text "News", is named "03-07 20-15-00_Channel News". The same programme at the same moment in 2026 gets the identical name. Even without such a coincidence, a folder sorted by name puts March of both years together, and only the file's own timestamp, which a copy may change, still tells them apart.

I don't want to add the year unconditionally. `RecordName` is a public function whose format is described in its header, and users may have habits or scripts built around the present names. An opt-in setting avoids that. A plain yes/no switch for the year would work too, but `rtl::FormatDateTime` already understands patterns with `yyyy`, `mm`, `dd`, `hh`, `nn` and `ss`, so a pattern costs hardly more code and also serves people who prefer the day first or want no seconds. I call the key `NameDate` and read it from `[Recorder]`, next to the `Path` value that `BuildRecordFileName` already reads there.

`RecordName` takes only a moment, a text and a channel name, and its signature has to stay. Having it read the settings itself would make its result for a given moment depend on hidden state, which defeats the purpose of a function that gets the time from outside. So I split the work: one local helper makes the default stamp, one chooses the stamp from the settings, and one joins any stamp with channel and text, cleans the result and cuts it. `RecordName` becomes the default stamp plus the joining step and gives what it gives today. `BuildRecordFileName` uses the chosen stamp with the same joining step, so both share the cleaning and the limit of `MaxRecordNameBytes`.

With `NameDate` set to `yyyy-mm-dd hh-nn-ss`, the example above becomes "2025-03-07 20-15-00_Channel News", and the 2026 recording starts with "2026". With `yyyy-mm-dd hh:nn`, the formatted stamp is "2025-03-07 20:15". `CleanFileName` drops the colon, so the name starts with "2025-03-07 2015". That is not pretty, but it is safe and matches how a colon in a title is treated. A slash in the pattern goes the same way, so a pattern cannot introduce a subfolder.

The unusable values need care. I test for a blank pattern before formatting, because I don't want to rely on what `FormatDateTime` does with an empty one. A pattern such as `::` is not blank, yet nothing of it survives cleaning, and the name would then begin with the underscore before the channel. So I clean and trim the stamp before deciding, and fall back to the default stamp when it comes out empty. Cleaning again after joining does no harm, since characters that survived once survive again.

A pattern without a time makes equal names more likely, for instance two recordings of the same title on one day. The header says that callers append "_NN" to the name, so they probably cope with a name that is taken, but that still has to be checked in the recording code. The clock must also still be read only once, because the stamp may now be built by either of two routes. I keep the reading in a local variable of `BuildRecordFileName` and hand it on.

Tests should pin down that a missing, blank or `::` value gives exactly the result of `RecordName`, that the pattern with the year gives the name above, and that the colon is dropped. A long title together with a pattern should still stay within `MaxRecordNameBytes`. `RecordName` called directly should ignore the setting. A virtual clock with a fixed moment makes these checks exact, provided the expected stamp is in local time.

@@ -1,8 +1,9 @@
 /*
  * Helpers for splitting text, rounding times, building recording paths, loading pictures and
- * raising a window. A recording path starts in BuildRecordFileName, which picks the folder and
- * reads the clock; RecordName then joins the parts, filters them through CleanFileName and limits
- * the length. Both picture loaders choose a format, decode into a temporary bitmap and leave
+ * raising a window. A recording path starts in BuildRecordFileName, which picks the folder, reads
+ * the clock and lets the settings choose the form of the date; JoinRecordName then joins the parts,
+ * filters them through CleanFileName and limits the length. RecordName does the same with the
+ * default date. Both picture loaders choose a format, decode into a temporary bitmap and leave
  * sizing and drawing to DrawPicture.
  */
 #include "core/SysFuncs.h"
@@ -149,10 +150,28 @@
   if (gdi::DecodeBmp(FindProgramResource(name), loaded)) bmp = std::move(loaded);
 }
 
-std::string RecordName(rtl::TDateTime now, const std::string& text, const std::string& channelName) {
+namespace {
+
+// The date and time a recording name starts with when the settings ask for no other form.
+std::string DefaultRecordStamp(rtl::TDateTime now) {
   const rtl::DateParts d = rtl::DecodeDate(now);
   const rtl::TimeParts t = rtl::DecodeTime(now);
-  std::string name = rtl::Format("%.02d-%.02d %.02d-%.02d-%.02d", d.month, d.day, t.hour, t.minute, t.second);
+  return rtl::Format("%.02d-%.02d %.02d-%.02d-%.02d", d.month, d.day, t.hour, t.minute, t.second);
+}
+
+// The date and time in the form of [Recorder] NameDate, a pattern for rtl::FormatDateTime:
+// "yyyy-mm-dd hh-nn-ss" puts the year in front. A missing or blank value gives the default form.
+std::string RecordStamp(const TSettings& settings, rtl::TDateTime now) {
+  const std::string pattern = rtl::Trim(settings.ReadString("Recorder", "NameDate", ""));
+  if (pattern.empty()) return DefaultRecordStamp(now);
+  // Cleaned before the test, so a pattern like "::", of which no character may stay in a file
+  // name, also falls back to the default form.
+  const std::string stamp = rtl::Trim(CleanFileName(rtl::FormatDateTime(pattern, now)));
+  return stamp.empty() ? DefaultRecordStamp(now) : stamp;
+}
+
+// Takes the date and time as text and appends the other parts to it.
+std::string JoinRecordName(std::string name, const std::string& text, const std::string& channelName) {
   if (!channelName.empty()) name += "_" + channelName;
   if (!text.empty()) name += " " + text;
   // Cleaned after joining, so channel name and text are both covered, and before the cut, so
@@ -168,6 +187,13 @@
   return name;
 }
 
+}  // namespace
+
+// Independent of the settings: the same moment and texts always give the same name.
+std::string RecordName(rtl::TDateTime now, const std::string& text, const std::string& channelName) {
+  return JoinRecordName(DefaultRecordStamp(now), text, channelName);
+}
+
 std::string BuildRecordFileName(const std::string& text, const std::string& channelName) {
   const TSettings& settings = GetSettings();
   std::string folder = settings.Ini().ValueExists("Recorder", "Path") ? settings.ReadString("Recorder", "Path", "")
@@ -179,7 +205,8 @@
     if (folder.back() != '/') folder += '/';
   }
   // One reading of the clock, so date and time cannot straddle midnight.
-  return folder + RecordName(rtl::Clock().Now(), text, channelName);
+  const rtl::TDateTime now = rtl::Clock().Now();
+  return folder + JoinRecordName(RecordStamp(settings, now), text, channelName);
 }
 
 bool ForceForegroundWindow(win::HWND hwnd) {
